The logo tool deletes the existing picture before it has drawn or written the new one, so a failed run loses a picture that was fine. It can also end with code 0 when the last bytes never reached the disk, when the old file could not be deleted, or when the wordmark came out without any outline. In those cases the run should end with code 1 and leave the existing picture untouched, with a message of its own for the missing wordmark. The picture is committed, so a broken one must not pass as good.

The trouble starts with the order of work in `main`. It calls `target.deleteFile()`, opens `out` on the same path, and only then draws and encodes the logo inside the `if` condition. From the deletion onwards the old picture is gone, whatever happens next. If the open fails, the tool prints "cannot write" and returns 1, but the user is left with no file, and a full disk leaves an empty or truncated one.

The success check is also too weak. `out` is a buffered `FileOutputStream`, so the last part of the PNG may still sit in its buffer when `writeImageToStream` returns. That part goes to disk in the destructor, after the condition has been evaluated, and nobody looks at the outcome. `writeImageToStream` probably does not report every failed write on the stream either. The result of `deleteFile()` is ignored as well, and the comment beside it says what follows when the file survives: the new data is appended to it.

That last case makes a good example. Take a writable 20,000-byte picture in a directory that does not allow deletion, and a new PNG of 21,000 bytes. Today the deletion fails silently, the stream opens the old file at its end, and the result is a 41,000-byte file that begins with the old picture, with exit code 0. With the new code, no temporary file can be created in that directory, so `replaceWithPng` returns false, the tool returns 1, and the file keeps its 20,000 bytes.

There is a third way to lose a good picture, and it lies in the drawing. If the font yields no outline for the word, `wordPath` is empty and `raw.getWidth()` is 0, so `scale` is a division by zero. Nothing stops there: `drawLogo` carries on and returns an image without its wordmark, which `main` writes with code 0. With the new check, `drawLogo` returns a null `juce::Image`, and `main` prints a message about the wordmark and returns 1 before it touches the disk. I test `wordPath.isEmpty()` ahead of the division, because that is the actual condition, and an infinite scale is only its symptom.

For the writing I use `juce::TemporaryFile`, which places its file beside the target and can then move it over the target. Checking the result of `deleteFile()` would cure the appending, but the old picture would still be gone before the new one is safe. Drawing before the deletion would help with the wordmark, but not with a full disk. Only a complete second file lets the old one survive until the swap.

I encode the PNG into a `MemoryOutputStream` first. That separates encoding from disk errors, and it gives me the exact number of bytes to expect. After the write I call `flush()` and look at `getStatus()`, and once the stream is closed I compare the size of the temporary file with the encoded size. The comparison is there because a write can be cut short without an error being recorded. The image is only 292 by 150 pixels, so holding its PNG in memory costs next to nothing.

The inner scope in `replaceWithPng` matters. The stream has to be closed before the size is read and before the file is moved, since some platforms refuse to move an open file. On an early return the stream is destroyed before `temporary`, whose destructor then deletes the unfinished file. A process killed in the middle of writing can leave that temporary file behind, but the target is still intact. The comment about the exit codes has to be reworded, because the logo is now drawn before any file is open.

A test can run the tool twice on the same path and check for code 0, a decodable 292 by 150 PNG and no leftover file beside it. A second test should use an existing picture in a directory without write permission, and expect code 1 and unchanged bytes. A path in a directory that does not exist should still give "cannot write" and code 1. The empty wordmark is harder to provoke, since it depends on the fonts of the machine, so I would check that branch by hand.

@@ -1,6 +1,7 @@
 // Draws the header logo into a PNG: the wordmark, the star whose right click starts a
 // transmission, and the product line. The picture is committed in resources/; run
-// scripts/draw-logo after changing this file.
+// scripts/draw-logo after changing this file. A run that fails leaves the existing picture as it
+// was.
 #include "ArtTools.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -55,6 +56,10 @@
     const float left = 22.0f;
     const float right = starX - 14.0f;
     auto wordPath = textPath(word, wordFont, 0.0f, 0.0f, 0.0f);
+    // Without an outline there is no width to scale from, and a logo without its wordmark is no
+    // logo: the null image tells the caller so.
+    if (wordPath.isEmpty())
+        return {};
     const auto raw = wordPath.getBounds();
     const auto scale = (right - left) / raw.getWidth();
     // The order matters: the outline's lower left corner goes to the origin first, so that scaling
@@ -108,6 +113,31 @@
     g.fillPath(textPath("MULTI-EFFECT PROCESSOR", tagFont, wordBounds.getX() + 2.0f, 116.0f, 1.6f));
     return image;
 }
+
+// Puts the image in the target's place as a PNG. The data goes to a temporary file beside the
+// target first and is moved over it only when complete, so a failure leaves the target alone.
+bool replaceWithPng(const juce::Image& image, const juce::File& target)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return false;
+
+    juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk() || !out.write(encoded.getData(), encoded.getDataSize()))
+            return false;
+        // The stream is buffered, so an error may show only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A write can also be cut short without an error, which only the size reveals.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(encoded.getDataSize()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,13 +149,15 @@
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File target(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1])));
-    // An existing file would be appended to, not replaced, so it is deleted first.
-    target.deleteFile();
-    juce::FileOutputStream out(target);
-    juce::PNGImageFormat png;
-    // The logo is drawn only once the file is open; a failed open or write ends with code 1, a
+    // The logo is drawn before any file is touched; a failed drawing or write ends with code 1, a
     // wrong argument count with 2.
-    if (!out.openedOk() || !png.writeImageToStream(drawLogo(), out))
+    const auto logo = drawLogo();
+    if (!logo.isValid())
+    {
+        std::cerr << "cannot draw the wordmark: its font gives no outline\n";
+        return 1;
+    }
+    if (!replaceWithPng(logo, target))
     {
         std::cerr << "cannot write " << target.getFullPathName() << "\n";
         return 1;
